The Qt benchmarks can publish timings for turns that are not the turn being compared. The check asks only whether the pixels agree with the transform it is handed, so a turn in the wrong direction, or an empty result image, can pass. The benchmarks that reuse one destination check only the first turn, into an image nothing has soiled, and never look at it after timing. We want such results reported as errors, because a peer timing means nothing unless Qt makes the same turn. What is timed must stay the same.

The check in `checked` has one question: does `bench::agreesWithNearestTurn` accept the turned pixels, given the source pixels and `toSource`? If it does, the benchmark goes on to time. Everything therefore depends on `toSource` being the right transform and on the image having pixels to compare, and `checked` verifies neither.

The transform is the first hole. `toSource` comes from the caller, and the benchmark that lets Qt make a fresh image probably derives it from the same `QTransform` it gives to Qt. If that transform had the wrong sign, the image and the expectation would be wrong together and would agree. The comparison proves that Qt applied a transform faithfully, but not that it was the 30 degree counter-clockwise turn that `bench::peerTurn` describes for every peer.

A 1024 x 768 picture shows this well. Turned counter-clockwise by 30 degrees, its bounding box is about 1270.8 x 1177.1 pixels, and its top-left corner lands near (0, 512). Turned clockwise, the box has exactly the same dimensions, but that corner lands near (384, 0). The present lines accept the clockwise image as long as `toSource` is clockwise too. A size comparison alone would accept it as well, so I need to compare where the corners go.

The second hole is the size. The contract of `agreesWithNearestTurn` speaks of every destination pixel, and an image with no pixels satisfies that trivially, so a null `QImage` probably passes. Qt returns a null image when it cannot allocate one, and painting on it does almost no work, which would give a remarkably good timing. With the 1024 x 768 picture, a width of 0 against an expected width of about 1271 is easy to reject.

I put both tests into one function, `isPeerTurn`, which `checked` calls before it compares pixels. It asks `bench::peerTurn` for the expected turn of the source's size, compares the image size, then maps the four corners of the source through both inverted transforms and compares the places. The corners cover angle, direction and offset together, so I need no separate comparison of matrix elements. A failure gets its own message, since a wrong turn and wrong pixels call for different repairs.

The comparison cannot be exact. `peerTurn` promises the bounding box as Qt's `transformed()` sizes it, but two ways of rounding a box to whole pixels can place the picture a fraction of a pixel apart, and the inversions add floating-point error. I allow 2 pixels on each axis. That leaves room for the rounding, while for the clockwise example the first corner is already off by about 384 pixels in x and 512 in y. Even for the 133 pixel picture, an error of a few degrees moves the far corner by more than the tolerance.

The simpler alternative is to pass `peerTurn`'s own `toSource` to the pixel comparison in every benchmark. I decide against it because that comparison forgives only the eight neighbouring source pixels. A harmless difference in how the box is rounded could then move reads past a neighbour and make a correct turn fail. Keeping each benchmark's own transform for the pixels, and comparing geometry with a wider tolerance, separates the two questions.

The reused destination has a different weakness. `warmedUpAndChecked` turns once into `m_turned` as the constructor left it and checks that. A large new image often sits on fresh pages that are already zero, and zero is exactly what the comparison wants outside the picture. If `turn()` stopped clearing the image, this check could still pass, although clearing is part of the work that a reused view has to do and that the timing should include.

So I fill `m_turned` with `Qt::white` before the checked turn. The low 24 bits of a white pixel are 0xFFFFFF, so any region that `turn()` fails to clear outside the picture differs from the required zero. In the 1024 x 768 example, destination pixel (0, 0) lies well outside the turned picture: a turn that skips clearing leaves it white and fails, while today it may be zero by luck and pass. The white fill happens before timing and before the one warm-up turn, so the timed loops start from the same kind of state as now.

The turns that are actually timed also go unexamined. After each loop over the reused image I check `m_turned` again through `holdsTheTurn`, the same check the warm-up uses, and return without reporting the item rate if it fails. This catches a destination that later turns have damaged. It does not prove that every timed turn drew something, because a turn that did nothing would leave the previous correct picture in place. Soiling the image inside the loop would prove more, but it would disturb the caches whose state these benchmarks care about, so I leave the loop bodies alone. A fresh image carries nothing over from one turn to the next, so only the reused one needs this second look.

Neither timing method is affected by the later check. The ordinary loop stops its timer when the range-for ends, and the benchmark that waits first sets its own time with `SetIterationTime` around `turn.turn()` alone. The cost is some extra untimed work per run, mostly noticeable for the 4000 pixel picture. `SkipWithError` is permitted after the loop, and it marks the run as failed instead of leaving a plausible number in the results.

The benchmarks are themselves the place where this is exercised, so running all of them at each width should report no error. To see the checks work, it is worth temporarily flipping the sign of the fresh turn's angle, and temporarily leaving out the clearing in `turn()`. The first should give the new message about the peers' turn, and the second should give the existing message about the nearest-neighbour turn. The opening comment says that each result is checked once, which stops being true for the reused image, so I restate it.

@@ -1,7 +1,9 @@
 // What a Qt developer would write instead: the benchmark picture turned by
 // 30 degrees by Qt, nearest neighbour, into a fresh image each time and
-// into one image used again and again. Each checks its result once against
-// the nearest-neighbour turn, after a first turn that warms it up.
+// into one image used again and again. Each checks a first turn, which also
+// warms it up: that it is the turn every peer makes, and that its pixels are
+// those of the nearest-neighbour turn. The image used again is soiled before
+// that first turn, and checked once more after the timed ones.
 #include "BenchmarkPictures.h"
 #include "OutputChecks.h"
 #include "PeerGeometry.h"
@@ -12,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -25,8 +29,47 @@
             image.bytesPerLine() / 4};
 }
 
+// How far, in pixels, a turn may lie from the peers' on either axis: each
+// may round the turned picture's bounding box to whole pixels in its own way.
+constexpr double PlacementTolerance = 2;
+
+bool isNear(double value, double expected)
+{
+    return std::abs(value - expected) <= PlacementTolerance;
+}
+
+// Whether a picture of size `picture`, turned by `toSource` into an image of
+// size `turned`, makes the turn every peer makes: by the same angle, in the
+// same direction and into the same bounding box. An image that could not be
+// allocated is empty and fails by its size.
+bool isPeerTurn(QSize turned, QSize picture, const QTransform &toSource)
+{
+    const bench::PeerTurn expected = bench::peerTurn(picture, bench::TurnDegrees);
+    if (!isNear(turned.width(), expected.size.width()) || !isNear(turned.height(), expected.size.height()))
+        return false;
+
+    // The box is the same for a turn the other way; the corners are not.
+    const QTransform toDestination = toSource.inverted();
+    const QTransform expectedToDestination = expected.toSource.inverted();
+    const double right = picture.width();
+    const double bottom = picture.height();
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        const QPointF place = toDestination.map(corner);
+        const QPointF expectedPlace = expectedToDestination.map(corner);
+        if (!isNear(place.x(), expectedPlace.x()) || !isNear(place.y(), expectedPlace.y()))
+            return false;
+    }
+    return true;
+}
+
+// Whether `turned` is the peers' turn of `source`, pixel for pixel; if not,
+// the benchmark fails with the reason.
 bool checked(benchmark::State &state, const QImage &turned, const QImage &source, const QTransform &toSource)
 {
+    if (!isPeerTurn(turned.size(), source.size(), toSource)) {
+        state.SkipWithError("Qt's turn is not the turn the peers make");
+        return false;
+    }
     if (bench::agreesWithNearestTurn(pixelsOf(turned), pixelsOf(source), toSource, bench::Sampling::PixelCentres))
         return true;
     state.SkipWithError("Qt's turn differs from the nearest-neighbour turn");
@@ -76,10 +119,19 @@
         painter.drawImage(0, 0, m_image);
     }
 
-    // Turns once and checks the result.
+    // Turns once and checks the result. The destination is soiled first: new
+    // memory is often zero already, which would hide a turn that does not
+    // clear what an earlier one left.
     bool warmedUpAndChecked(benchmark::State &state)
     {
+        m_turned.fill(Qt::white);
         turn();
+        return holdsTheTurn(state);
+    }
+
+    // Checks what the last turn left in the destination.
+    bool holdsTheTurn(benchmark::State &state) const
+    {
         return checked(state, m_turned, m_image, m_turn.toSource);
     }
 
@@ -102,6 +154,8 @@
         turn.turn();
         benchmark::DoNotOptimize(turn.turned().constBits());
     }
+    if (!turn.holdsTheTurn(state))
+        return;
     reportOn(state, turn.image());
 }
 BENCHMARK(BM_QImageTransformedReused)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -120,6 +174,8 @@
         turn.turn();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (!turn.holdsTheTurn(state))
+        return;
     reportOn(state, turn.image());
 }
 BENCHMARK(BM_QImageTransformedReusedAfterIdle)->Arg(133)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
